When `ensureOwnFolder` refuses a request partway down, the folders it has already made under the base stay on disk. A request for `liravo/../../x` returns an empty string, yet an empty `liravo` folder is left in the user's cache or state folder.

A refused call should leave behind no folder that it made below the base, as long as that folder is still empty. Folders that were there before must stay. A name such as `..` anywhere in `own` should be refused before anything is made, the base included, and that reason then comes ahead of any trouble on disk.

`ensureOwnFolder` walks down `own` one part at a time, and each pass of the loop does everything for its level: it checks the name, makes the folder with `mkdirat`, opens it and moves on. A problem at the second or third level is therefore found only after the earlier levels exist. Each failure goes through `fail`, which sets the reason and returns an empty string, but nothing undoes what earlier passes did. The caller is told that there is no folder, while the disk holds part of one.

Take the base `/tmp/t`, existing and empty, and `own` as `liravo/../../x`. Under the present lines the first pass makes `/tmp/t/liravo`, and the second pass meets `..` and returns with ".. is no plain folder name". The `liravo` folder stays. With the new lines the same input gives the same reason and the same empty result, but the names are checked before `mkpath` runs, so `/tmp/t` stays empty. If `/tmp/t` itself were missing, it would not be made either.

Checking the names early is not enough, because some failures only show up on disk. With `own` as `liravo/` followed by a name of 300 letters, on a file system that limits names to 255 bytes, the first `mkdirat` succeeds and the second fails with `ENAMETOOLONG`. A full disk or a quota can do the same between two levels. Here the call has to take back `liravo` itself, after the reason for the failure has been built.

I put the removal in a destructor, in the manner of `Fd`, which already closes its descriptor on every return path. A small struct, `NewFolders`, records each folder that `mkdirat` really made, and its destructor removes whatever is still recorded. Clearing the record just before the successful return keeps the folders. The alternative is a cleanup call beside each `return fail(...)` in the loop, and that is easy to forget when another check is added. The destructor also runs after the return value is built, so the `errno` text in the reason is taken before any `unlinkat` can change it.

The removal goes by parent descriptor and name, as the making does, rather than by the joined path string. This means that the parents have to stay open longer than they do now. At present the swap puts the parent's descriptor into `next`, which closes it at the end of the pass. Instead, `at` is moved into a list of parents, and the swap then gives `at` the new level. The cost is one more open descriptor per level until the call returns, which is small: the GStreamer plugin code asks for `liravo/gstreamer-1.0/plugins`, three levels.

Keeping `Fd` values in a `std::vector` needs care. `Fd` has a destructor but no move constructor, so it would be copied when the vector grows, and the same descriptor would be closed twice. I give it a move constructor that leaves -1 behind, and declaring one also rules out copies. Order matters as well. `NewFolders` is declared after `at`, so it is destroyed first and `at` is still open when the deepest folder is removed. The earlier parents are its own members, and members are destroyed only after the destructor body has run.

Only a `mkdirat` that returns 0 is recorded. `EEXIST` means that the folder or file was there before this call, so it is never a candidate for removal. Removal runs from the deepest folder upwards, since `AT_REMOVEDIR` succeeds only on an empty folder. That limit is also useful: if another process has put something into a new folder in the meantime, the folder stays. A second process that has only just found the folder and not yet written into it could still lose it, but that needs a failure at the same moment, and I accept it.

Two things deliberately remain as they are. A base that `mkpath` has made is kept when a later step fails, because it is the desktop's folder and not the player's. A symbolic link that was removed on the way is not put back either. One visible difference is the order of reasons: if `own` contains `..` and the base cannot be made, or an earlier part is a file, the caller now hears about the name first. The check for a relative or empty base still comes before that.

Tests should pin down the state of the disk as well as the empty result. After `liravo/../../x` the base should have no entries, and a missing base should still be missing. After `liravo/` with an overlong second name, `liravo` should be gone if the call made it and still present if it existed beforehand. A successful call with several levels should leave every level in place, which guards against forgetting to clear the record.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcFolders, "liravo.folders")
 
@@ -17,6 +19,9 @@
 // Closes the descriptor on every return path, each failure included.
 struct Fd {
     int fd = -1;
+    Fd() = default;
+    // The source is left with -1, so each descriptor is closed only once.
+    Fd(Fd &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~Fd()
     {
         if (fd >= 0)
@@ -31,6 +36,24 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The folders made by one call. Those still in `made` at the end are removed again, so a refusal
+// does not leave them behind.
+struct NewFolders {
+    struct Made {
+        int parent;
+        QByteArray name;
+    };
+    std::vector<Fd> parents;
+    std::vector<Made> made;
+    ~NewFolders()
+    {
+        // The deepest goes first, as AT_REMOVEDIR takes only an empty folder. The parents are
+        // members and stay open until this body is done.
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            ::unlinkat(it->parent, it->name.constData(), AT_REMOVEDIR);
+    }
+};
+
 } // namespace
 
 QString ensureOwnFolder(const QString &base, const QString &own, QString *why)
@@ -43,6 +66,13 @@
     // A relative base would depend on the current folder.
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         return fail(QStringLiteral("no folder to start from"));
+    // Empty parts are skipped, so "liravo//gstreamer-1.0/" gives two levels.
+    const QStringList parts = own.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Every name is checked before anything is made, the base included.
+    for (const QString &part : parts) {
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return fail(QStringLiteral("%1 is no plain folder name").arg(part));
+    }
     if (!QDir().mkpath(base))
         return fail(QStringLiteral("cannot make %1").arg(base));
     Fd at;
@@ -51,10 +81,9 @@
     if (at.fd < 0)
         return fail(QStringLiteral("cannot open %1: %2").arg(base, QString::fromLocal8Bit(std::strerror(errno))));
     QString path = QDir::cleanPath(base);
-    // Empty parts are skipped, so "liravo//gstreamer-1.0/" gives two levels.
-    for (const QString &part : own.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String(".") || part == QLatin1String(".."))
-            return fail(QStringLiteral("%1 is no plain folder name").arg(part));
+    // Declared after at, so at is still open when the new folders are removed.
+    NewFolders fresh;
+    for (const QString &part : parts) {
         path += QLatin1Char('/') + part;
         const QByteArray name = QFile::encodeName(part);
         struct stat st {};
@@ -67,7 +96,9 @@
         }
         // EEXIST is accepted for a folder or a file, and a file is then refused by openFolder.
         // Only new folders get 0700.
-        if (::mkdirat(at.fd, name.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdirat(at.fd, name.constData(), 0700) == 0)
+            fresh.made.push_back({at.fd, name});
+        else if (errno != EEXIST)
             return fail(QStringLiteral("cannot make %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
         Fd next;
         next.fd = openFolder(at.fd, name.constData());
@@ -76,10 +107,13 @@
         // fstat checks the very folder just opened, the one the next level is made in.
         if (::fstat(next.fd, &st) != 0 || st.st_uid != ::geteuid())
             return fail(QStringLiteral("%1 belongs to another user").arg(path));
-        // at moves one level down, and the parent's descriptor, now in next, closes at the end of
-        // the iteration.
+        // at moves one level down. The parent's descriptor stays open in fresh, as removing the
+        // new folders after a later failure needs it.
+        fresh.parents.push_back(std::move(at));
         std::swap(at.fd, next.fd);
     }
+    // All levels are there, so the new folders stay.
+    fresh.made.clear();
     // The path is the cleaned base with each checked part appended.
     return path;
 }
